The wheel is only right when its sectors are wider than 10 degrees and it turns clockwise. With 36 or more sectors it can stop on one sector, report another, and ignore which one was drawn. With a negative number of turns it reports a wrong name and loses its resting angle for later spins. Make the drawn, shown and reported sector agree for narrow sectors and in both directions. The bounce should follow the spin's direction and reach at most half a sector, so it gets shorter above 18 sectors. Smaller clockwise wheels must keep their results, since prizes depend on the name.

The wheel converts between angles and sectors in three places: when startSpin works out how far to move on, when getPendingResult predicts the stop, and when endSpin settles it. Each of them adds 10 degrees to an angle, or subtracts a rest angle reduced by 10, and then truncates to an int. The 10 degrees are there so that a float a hair below a sector's start does not fall into the sector before.

That margin is an absolute angle, while the thing it protects is a fraction of a sector. With 10 sectors a sector is 36 degrees wide, so 10 degrees is a bit more than a quarter of it and does no harm. With 36 sectors the width is exactly 10 degrees, and the margin pushes every stop into the next sector. The comment in startSpin even says that the trick holds only while a sector is wider than 10 degrees, but nothing enforces this and nothing handles the other case.

Take 40 sectors, a wheel resting at 0, and a share draw that gives k = 0. At present s is 40 + 10 * 40 / 360, which truncates to 41, so m_picked is 1 and the target is 3609 degrees. At the stop, 3619 * 40 / 360 is about 402.1, so k is 402 and 402 % 40 is 2. The draw said sector 0, the wheel shows sector 1 at 9 degrees, and the callback gets the name of sector 2. Three different answers come out of one spin.

The second failure is about direction. setSpinParams takes turns as a plain int, and a negative value is the natural way to ask for an anticlockwise spin. The target simply becomes negative, and so does the scale derived from it, so the turning itself probably works. The stop does not, because endSpin casts a negative int to unsigned before it divides and takes the remainder.

With 10 sectors, -10 turns, a rest of 0 and k = 3, the target is -3600 + 108 = -3492 degrees. Adding 10 and truncating gives -96, which as a 32-bit unsigned is 4294967200, and the remainder by 10 is 0. So sector 0 is reported instead of sector 3. Worse, the whole turns to drop are computed from the same huge number, and m_rest_angle ends up near -4.29 billion. Floats of that size are 256 degrees apart, so the following spins can no longer be placed on a sector at all.

This matters beyond the drawing. The levels scene stores getPendingResult as the wheel prize when the wheel is still spinning, and the callback delivers the name after the bounce. Both paths share the same faulty rounding, so they agree with each other while disagreeing with the picture. Nobody comparing the two would notice the mistake.

I want one pair of conversions that are each other's reverse. sectorAngle(k, n) gives k * 360 / n, and sectorAt(angle, n) gives the nearest sector, reduced to the range from 0 to n - 1. Rounding to the nearest is right here because the rest angle and the target are both multiples of the sector width, apart from float error. The margin is then half a sector on either side, and it scales with the width by itself.

The reduction needs care for negative values, since % in C++ keeps the sign of the left operand. For -3492 degrees and 10 sectors, std::lround gives -97, the remainder is -7, and adding 10 before a second remainder gives 3. For 3609 degrees and 40 sectors it gives 401 and then 1. I do the multiplication in double, so that the conversion adds no noticeable error of its own.

A smaller fix would be to replace the constant 10 with half a sector in all three places. That repairs narrow sectors, but truncation goes towards zero, so negative angles would still need separate treatment, and the same formula would stay written out three times. Another way is to remember the winning index in startSpin and never derive it from an angle. That needs a new member in the class, because m_picked cannot serve: it counts sectors to move on, and the branch without percentages does not set it. I prefer to keep the class as it is and correct the arithmetic.

In startSpin the share branch becomes (k + n - sectorAt(m_rest_angle, n)) % n. For 10 sectors resting at 72 degrees and k = 3 that is 11 % 10 = 1, the same as today. For the 40-sector example it is 0, the target is 3600, and the stop is sector 0 by drawing, picture and name. I leave the draw untouched, including the single lrand48 call and the comparison with the running sums, so a seeded run on a wheel with wide sectors picks the same sectors. m_picked keeps its meaning, and the branch without percentages still leaves it alone.

In endSpin I no longer add the target and subtract whole turns. Once the sector is known, the rest angle is sectorAngle(k, n) by definition, so I assign that. It always lies in one turn, also after an anticlockwise spin, and rounding errors from one spin no longer carry into the next. For 3708 degrees and 10 sectors the result is still 108. For sector widths that floats cannot represent, the last digits may differ slightly from the subtraction, so a test should compare the rest angle with a small tolerance.

The bounce has the same flaw in visible form. It always swings 10 degrees forward and back, which on a wheel with 9-degree sectors is more than a whole sector and ends inside the neighbour. I cap it at half a sector, so it reaches the border at most: 4.5 degrees for 40 sectors, and still 10 for 18 sectors or fewer. Wheels with 19 to 35 sectors therefore bounce a little less than now, which is intended. The sign follows m_target_angle through std::copysign, so an anticlockwise spin overshoots in its own direction. The durations of 0.3 and 0.5 seconds stay, so the timing of the result does not move.

One property of negative turns deserves a comment next to setSpinParams. The steps to the sector are always added clockwise, so an anticlockwise spin covers up to one turn less than its number says. With -10 turns and 3 steps on 10 sectors it is 3492 degrees instead of 3600. Lengthening it would mean a second rule for the target, and with ten turns the difference is hardly noticeable. If turns is 0, the target is just the steps, and zero steps give a zero target with a forward bounce.

A test should give all the share to one sector of a 40-sector wheel, for several sectors and several spins in a row, and check that getPendingResult during the spin, the name passed to the callback and getRestAngle all point to that sector. The same loop with -10 turns on 10 sectors pins the sign handling, and the rest angle must stay from 0 up to but not including 360. A third case should keep the 72-degree example, with getPicked equal to 1 and a target of 3636, so that the behaviour of ordinary wheels is held fixed.

@@ -3,11 +3,14 @@
  * m_target_angle and a scale for the speed curve, update turns the sprite along that curve frame
  * by frame, and endSpin works out the sector, bounces and reports the name. m_rest_angle carries
  * the position from one spin to the next, and m_spinning stays true until the bounce is over.
+ * sectorAngle and sectorAt do all the converting between sectors and angles, for narrow sectors as
+ * well as wide ones and for spins in either direction.
  * Names come with create; percentages are optional and must be set before the spin they should
  * affect.
  */
 #include "SpinWheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -29,6 +32,31 @@
     // Subtracting the value at 0 makes the curve start at 0. With centre 2 and width 1, curve(6)
     // is atan(4) + atan(2), about 2.433.
     return std::atan(static_cast<double>((t - centre) / width)) - std::atan(static_cast<double>(-centre / width));
+}
+
+// The angle at which sector k of n shows: with 10 sectors, sector 3 is at 108 degrees. It is also
+// the way to turn for moving on by k sectors.
+float sectorAngle(unsigned k, unsigned n) {
+    return static_cast<float>(k) * 360.0f / static_cast<float>(n);
+}
+
+// The sector that shows at an angle, the reverse of sectorAngle; whole turns do not count. The
+// wheel stops only at a sector's own angle, give or take a rounding error, so the nearest sector
+// is the right one. That leaves a margin of half a sector on either side, whatever its width.
+// With 40 sectors, 3609 degrees is 401 sectors on, which is sector 1.
+unsigned sectorAt(float angle, unsigned n) {
+    const long count = static_cast<long>(n);
+    const long passed = std::lround(static_cast<double>(angle) * n / 360.0);
+    // An anticlockwise spin gives a negative angle, and % keeps the sign of its left side. With 10
+    // sectors, -3492 degrees is -97 sectors; -97 % 10 is -7, and adding 10 gives sector 3.
+    return static_cast<unsigned>((passed % count + count) % count);
+}
+
+// How far the wheel swings past its stop before it comes back, in the direction of the spin. Half
+// a sector is the border to the neighbour, so narrow sectors get less than the usual 10 degrees:
+// 4.5 with 40 sectors.
+float bounceAngle(float target, unsigned n) {
+    return std::copysign(std::min(10.0f, sectorAngle(1, n) / 2), target);
 }
 
 }  // namespace
@@ -74,6 +102,9 @@
 
 // Call it between spins: startSpin derives m_scale from these values and update reads them again
 // on each frame, so a change halfway would make the wheel jump.
+// The sign of turns is the direction: 10 spins clockwise, -10 anticlockwise. The steps to the
+// sector are added clockwise in both cases, so an anticlockwise spin covers up to one turn less:
+// with 10 sectors and 3 steps, -10 turns make -3600 + 108 = -3492 degrees.
 void SpinWheel::setSpinParams(float duration, int turns, float curveCentre, float curveWidth) {
     m_duration = duration;
     m_turns = turns;
@@ -90,26 +121,25 @@
     m_callback = std::move(onResult);
     m_won.clear();
     const unsigned n = static_cast<unsigned>(m_names.size());
-    const float nf = static_cast<float>(n);
-    const float rest = m_rest_angle;
     const float turns = static_cast<float>(m_turns * 360);
 
+    // Sectors to move on clockwise from the resting place, not the winning sector.
+    unsigned steps = 0;
     if (!m_percentages.empty()) {
         const long r = lrand48() % 100;
         unsigned k = 0;
         while (k < m_running_sums.size() && m_running_sums[k] <= r) ++k;
-        // Sectors from where the wheel rests back to sector 0.
-        const int s = static_cast<int>(nf - (rest - 10.0f) * nf / 360.0f);
-        // m_picked counts sectors to move on from the resting place, not the winning sector. With
-        // 10 sectors and the wheel resting at 72 degrees (sector 2), s is 8; for k = 3 this gives
-        // 11 % 10 = 1, and one sector further is sector 3. The 10 degrees in s keep rounding
-        // errors from tipping the truncation, which holds while a sector is wider than 10 degrees.
-        m_picked = static_cast<int>((k + static_cast<unsigned>(s)) % n);
-        m_target_angle = turns + static_cast<float>(m_picked) * 360.0f / nf;
+        // From the sector showing now on to sector 0, and from there to sector k. With 10 sectors
+        // and the wheel resting at 72 degrees (sector 2), k = 3 gives (3 + 10 - 2) % 10 = 1, and
+        // one sector further is sector 3.
+        steps = (k + n - sectorAt(m_rest_angle, n)) % n;
+        m_picked = static_cast<int>(steps);
     } else {
-        const int j = static_cast<int>(engine::random01() * nf);
-        m_target_angle = turns + static_cast<float>(j) * 360.0f / nf;
+        steps = static_cast<unsigned>(engine::random01() * static_cast<float>(n));
     }
+    // Whole turns lead back to the resting place in either direction, so the steps alone decide
+    // where the wheel stops.
+    m_target_angle = turns + sectorAngle(steps, n);
     // Scales the curve so that the offset at m_duration equals the target. For 3600 degrees and
     // the default curve that is 3600 / 2.433, about 1480.
     m_scale = static_cast<float>(m_target_angle / curve(m_duration, m_curve_centre, m_curve_width));
@@ -135,26 +165,22 @@
     if (!m_won.empty()) return m_won;  // stopped, bouncing
     // the same sum and rounding as the stop below
     const unsigned n = static_cast<unsigned>(m_names.size());
-    const float angle = m_rest_angle + m_target_angle;
-    // Adding 10 degrees keeps an angle a hair below a sector's start from truncating to the sector
-    // before. With 10 sectors, 3708 degrees gives 103.27, so 103, and 103 % 10 is sector 3.
-    unsigned k = static_cast<unsigned>(static_cast<int>((angle + 10.0f) * static_cast<float>(n) / 360.0f));
-    return m_names[k % n];
+    return m_names[sectorAt(m_rest_angle + m_target_angle, n)];
 }
 
 void SpinWheel::endSpin() {
     const unsigned n = static_cast<unsigned>(m_names.size());
-    m_rest_angle += m_target_angle;
-    unsigned k = static_cast<unsigned>(static_cast<int>((m_rest_angle + 10.0f) * static_cast<float>(n) / 360.0f));
-    // Drops the whole turns so the angle does not grow from spin to spin and lose float precision:
-    // with 10 sectors, 3708 degrees has k = 103, k / n = 10, and 108 degrees remain.
-    m_rest_angle -= static_cast<float>((k / n) * 360u);
-    k %= n;
+    const unsigned k = sectorAt(m_rest_angle + m_target_angle, n);
+    // The sector's own angle instead of the sum: it lies within one turn after a spin in either
+    // direction, and neither whole turns nor rounding errors add up from spin to spin. With 10
+    // sectors, 3708 degrees and -3492 degrees both leave the wheel at 108.
+    m_rest_angle = sectorAngle(k, n);
     const std::string won = m_names[k];
     // m_rest_angle already contains the target now, so getPendingResult would add it twice; during
     // the bounce it returns this name instead.
     m_won = won;
-    runAction(engine::Sequence::create(engine::RotateBy::create(0.3f, 10.0f), engine::RotateBy::create(0.5f, -10.0f),
+    const float bounce = bounceAngle(m_target_angle, n);
+    runAction(engine::Sequence::create(engine::RotateBy::create(0.3f, bounce), engine::RotateBy::create(0.5f, -bounce),
                                        engine::CallFunc::create([this, won]() {
                                            // The last update stops slightly short of the target;
                                            // this removes that remainder before the next spin
